On Windows, whether a regex runs on the scripting RegExp object or on the built-in engine depends only on whether the object can be created. The object is then driven by fixed dispatch numbers. If the class behind the ProgID can be created but does not answer to those numbers, the regex is still handed out, and setting its pattern or flags fails although a working engine is at hand. Identify the object's members by name, and use the built-in engine when the object lacks one that we need. Results with the normal object must stay the same.

The present code knows the scripting object by five constants, from `kPattern` at 10001 to `kReplace` at 10006. They are passed straight to `IDispatch::Invoke` through `Put` and `Call`. Nothing checks that the object behind the ProgID gives those numbers to those members. Once the ProgID has resolved to a class, the only question asked before a regex is handed out is whether `CoCreateInstance` succeeds and yields a non-null `IDispatch`.

That question is too weak for the fallback to rest on. The comment on the fallback factory says that creation decides, and it covers the case of a class that stays registered while its DLL is gone. It does not cover a class that loads and supports `IDispatch` but is not the object that the numbers were taken from. `MakeRegexFactory` accepts any ProgID and only defaults to the usual one, so the code already allows for another class, and a replacement registered under the usual name would have the same effect.

Take an object that supports `IDispatch` but has no RegExp members. Under the present lines `CoCreateInstance` succeeds and `Create` returns a `VbRegex`. Setting the pattern then presumably ends in `Put(kPattern, v)`, which invokes 10001. The object answers with an error such as `DISP_E_MEMBERNOTFOUND`, `SUCCEEDED` is false and `Put` returns false. The replace commands check the result of `SetPattern` and give up when it is false, so the user gets a failed command on a machine where the built-in engine would have done the work.

Under the new lines the same object is created, and `FindMembers` then asks it for L"Pattern". The object answers `DISP_E_UNKNOWNNAME`, `FindMembers` returns false and `VbRegexFactory::Create` returns `nullptr`. That is the same answer as for a class that cannot be created, so the fallback factory should go on to the built-in engine exactly as it does for a missing DLL. No new kind of failure reaches the callers.

A second input is an object that has all five members but numbers them differently, say 1 for `Pattern` and 4 for `Test`. Today `Put(kPattern, v)` still invokes 10001 and fails, although the object could do the job. With the change `ids_[kPattern]` holds 1 and `ids_[kTest]` holds 4, so the puts and calls reach the right members. For the usual object, the name `Pattern` should resolve to the 10001 that the constants hold today. `Invoke` then receives the same identifier as before, and the results do not change.

I considered keeping the constants and only checking that an object resolves its names to those values. That would repair the fallback, but it would reject an object that is usable and merely numbered differently. It would also keep two descriptions of the same members that have to agree. Names are what scripts use to reach this object, and `GetIDsOfNames` is the part of `IDispatch` made for this purpose, so the names become the single description.

Another option is a trial run in `Create`: put a simple pattern, call `Test` and see whether it matches. This would prove more about behaviour, but it leaves a pattern in the object that the wrapper's `pattern_` knows nothing about, and it makes every creation run an expression. Checking for the members is enough to tell a RegExp object from something else, and it leaves the object's state alone.

`GetIDsOfNames` has a trap: it takes an array of names, yet the names after the first are parameters of the first member, not further members. Passing all five names at once would therefore fail on the proper object. `FindMembers` makes one call per name for that reason, and the comment there says so. The method also declares its names as non-const `LPOLESTR` although it only reads them, which is why the `const_cast` is needed.

The locale matters as well. `Invoke` is called with `LOCALE_USER_DEFAULT` today, and an object may in principle have localized member names. The lookup uses the same locale, so an identifier is resolved and used under one setting. The names are the English ones that scripts use, and an object that does not accept them in the user's locale is treated as lacking them.

Ownership needs care, because `Create` now has a failure path after it already holds a reference. If the lookup ran on the raw pointer, that path would need its own `Release`. I let `VbRegex` take the pointer first and call `FindMembers` on it afterwards. When the lookup fails, the `unique_ptr` destroys the wrapper, and its destructor releases the object. The price is a two-step construction, which the class comment states, and `Create` is the place that makes a `VbRegex` and carries out both steps.

The identifiers belong to the wrapper and not to the factory. COM promises that they stay fixed for the lifetime of one object, and a `VbRegex` wraps exactly one object, so `ids_` has the right lifetime without any further assumption. The cost is five in-process lookups per `Create`, which is small beside creating the object. The document code keeps its regex in `regex_` and tests line after line with it, so the lookups are probably not repeated for every line.

`Member` is an index instead of a DISPID, so `Put`, `PutBool` and `Call` have to change their parameter type. Both `Put` and `Call` would then translate the index before invoking, and I prefer one place for that. The private `Invoke` does the translation and owns the `EXCEPINFO` cleanup that `Call` has now. A put therefore also supplies an `EXCEPINFO` where it passed `nullptr` before. Its strings are freed in the same way, and success is still judged by the `HRESULT` alone. The call sites that name `kPattern` or `kTest` can keep their text, because the enumerators keep the constants' names.

The enumerators and `kMemberNames` must stay in step. The `static_assert` catches a member added to one and forgotten in the other, though not a swapped order, so the two are kept next to each other. Three comments become false and need mending: the one at the top that mentions the identifiers below, the one in `Create` that describes which failures give `nullptr`, and the one on the fallback factory that says creation decides.

A test should pin down both sides. With the default ProgID on a system that has the object, `IsScriptingRegex` must still be true and the existing replacement check must still hold. With the ProgID of some registered automation class that has no `Pattern` member, the factory must give a regex for which `IsScriptingRegex` is false, `SetPattern("x*")` returns true, and replacing in "ab" with "-" under the global flag gives "-a-b-", as the built-in engine's own test expects. A small in-process test class that has the five members under other numbers would cover the second input above, but it needs registration, so it is worth adding only if the test program already has a way to do that.

@@ -1,10 +1,11 @@
 /*
  * Gives the program regular expressions on Windows through the scripting RegExp COM object, and
- * through the PCRE engine when that object cannot be created. Shift JIS text is converted to
- * UTF-16 through the code page and wrapped in BSTRs. It is then passed to the object by
- * IDispatch::Invoke with the dispatch identifiers below, and strings coming back are converted to
- * Shift JIS again. The fallback factory tries the object on every Create, so each regex may come
- * from either engine; IsScriptingRegex tells them apart.
+ * through the PCRE engine when that object cannot be created or lacks a member that the program
+ * uses. Shift JIS text is converted to UTF-16 through the code page and wrapped in BSTRs. It is
+ * then passed to the object by IDispatch::Invoke, with the dispatch identifiers that the object
+ * itself gives for the names below, and strings coming back are converted to Shift JIS again. The
+ * fallback factory tries the object on every Create, so each regex may come from either engine;
+ * IsScriptingRegex tells them apart.
  */
 #include "win32/platform/Win32Platform.h"
 
@@ -16,12 +17,20 @@
 namespace qlk::win {
 namespace {
 
-// Dispatch identifiers of the scripting RegExp object.
-constexpr DISPID kPattern = 10001;
-constexpr DISPID kIgnoreCase = 10002;
-constexpr DISPID kGlobal = 10003;
-constexpr DISPID kTest = 10005;
-constexpr DISPID kReplace = 10006;
+// The members of the scripting RegExp object that the program uses. Each one is an index into
+// kMemberNames and into the dispatch identifiers that a VbRegex holds for its object.
+enum Member : size_t { kPattern, kIgnoreCase, kGlobal, kTest, kReplace, kMemberCount };
+
+// Their names as scripts write them, in the order of Member. The object is asked for the
+// identifier of each, so nothing here rests on the numbers of one particular class.
+constexpr const wchar_t* kMemberNames[] = {
+    L"Pattern",
+    L"IgnoreCase",
+    L"Global",
+    L"Test",
+    L"Replace",
+};
+static_assert(sizeof(kMemberNames) / sizeof(kMemberNames[0]) == kMemberCount, "one name for each member");
 
 // Owns one BSTR made from the whole wide string, length included, and frees it on destruction.
 // Copying is deleted so it is freed once. The VARIANTs below only borrow it, which is why they are
@@ -39,12 +48,24 @@
 };
 
 // Holds one reference to the object's IDispatch, released on destruction; the code page must
-// outlive it.
+// outlive it. FindMembers must have succeeded before the regex is used.
 class VbRegex final : public IRegex {
  public:
   VbRegex(const ICodePage& cp, IDispatch* d) : cp_(cp), d_(d) {}
   ~VbRegex() override {
     if (d_) d_->Release();
+  }
+
+  // Asks the object for the identifier of each member, in the locale that Invoke uses later.
+  // False when the object does not know one of them, and so cannot serve as a RegExp object.
+  bool FindMembers() {
+    for (size_t i = 0; i < kMemberCount; ++i) {
+      // One name per call: of several names, those after the first would be its parameters.
+      // GetIDsOfNames declares the name without const but only reads it.
+      LPOLESTR name = const_cast<LPOLESTR>(kMemberNames[i]);
+      if (FAILED(d_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &ids_[i]))) return false;
+    }
+    return true;
   }
 
   bool SetPattern(std::string_view sjis) override {
@@ -107,24 +128,29 @@
     return std::wstring(u.begin(), u.end());
   }
   // A property put needs its single argument named DISPID_PROPERTYPUT, or Invoke rejects it.
-  bool Put(DISPID id, VARIANT& v) {
+  bool Put(Member m, VARIANT& v) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS p{&v, &named, 1, 1};
-    return SUCCEEDED(d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr));
-  }
-  bool PutBool(DISPID id, bool on) {
+    return Invoke(m, DISPATCH_PROPERTYPUT, p, nullptr);
+  }
+  bool PutBool(Member m, bool on) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BOOL;
     v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    return Put(id, v);
-  }
-  // Arguments are positional, none named. The EXCEPINFO strings Invoke fills when the object
-  // raises an error are freed here, since nothing reads them.
-  bool Call(DISPID id, VARIANT* args, UINT n, VARIANT* res) {
+    return Put(m, v);
+  }
+  // Arguments are positional, none named.
+  bool Call(Member m, VARIANT* args, UINT n, VARIANT* res) {
     DISPPARAMS p{args, nullptr, n, 0};
+    return Invoke(m, DISPATCH_METHOD, p, res);
+  }
+  // Puts and calls both go through here, where the member becomes the object's own identifier.
+  // The EXCEPINFO strings the object fills when it raises an error are freed here, since nothing
+  // reads them.
+  bool Invoke(Member m, WORD flags, DISPPARAMS& p, VARIANT* res) {
     EXCEPINFO ex{};
-    HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p, res, &ex, nullptr);
+    HRESULT hr = d_->Invoke(ids_[m], IID_NULL, LOCALE_USER_DEFAULT, flags, &p, res, &ex, nullptr);
     if (ex.bstrSource) SysFreeString(ex.bstrSource);
     if (ex.bstrDescription) SysFreeString(ex.bstrDescription);
     if (ex.bstrHelpFile) SysFreeString(ex.bstrHelpFile);
@@ -133,6 +159,9 @@
 
   const ICodePage& cp_;
   IDispatch* d_;
+  // The object's identifiers by Member, filled by FindMembers. They hold for this object's
+  // lifetime, which is why they are kept here and not in the factory.
+  DISPID ids_[kMemberCount] = {};
   std::wstring pattern_;
   bool patternSet_ = false;
 };
@@ -147,12 +176,15 @@
   std::unique_ptr<IRegex> Create() override {
     if (!available_) return nullptr;
     IDispatch* d = nullptr;
-    // A new in-process instance per regex. Any failure, such as a registered class whose DLL is
-    // gone, gives nullptr.
+    // A new in-process instance per regex. Any failure gives nullptr, such as a registered class
+    // whose DLL is gone, or one whose object lacks a member of the RegExp object.
     if (FAILED(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d))) ||
         !d)
       return nullptr;
-    return std::make_unique<VbRegex>(cp_, d);
+    // The regex owns the reference from here on, so giving up below releases the object.
+    auto r = std::make_unique<VbRegex>(cp_, d);
+    if (!r->FindMembers()) return nullptr;
+    return r;
   }
 
  private:
@@ -161,8 +193,10 @@
   bool available_ = false;
 };
 
-// The object while Windows still has it; the built-in engine once the object is switched off
-// or removed (its class may stay registered while its DLL is gone, so creation decides).
+// The object while Windows still has it; the built-in engine once the object is switched off,
+// removed or replaced by something else. Its class may stay registered while its DLL is gone, and
+// another class may answer to its ProgID, so being registered is not enough: the object must be
+// created and must know the members that the program uses.
 class FallbackRegexFactory final : public IRegexFactory {
  public:
   FallbackRegexFactory(const ICodePage& cp, const wchar_t* progId)
